The engine benchmark always runs every part, so checking one case means sitting through the others, and the peak memory it prints cannot be tied to one workload. Let users name the parts to run on the command line: small, large, grow, paced. Reject unknown names; without arguments everything still runs.

At present main takes no arguments and runs four workloads in a fixed order: the 2 KB table, the 10 MB table, GrowingTasks, and the paced table at scale 1.0. Someone who only wants the GrowingTasks figures still waits for both tables before them and the paced one after. The memory figure suffers too. A peak does not go down again, and the first PeakRssKb line comes after three workloads, so it is the largest demand among them and does not say which one caused it. Running a single part in a fresh process answers that question.

I prefer names on the command line to printing PeakRssKb after each workload. Extra memory lines would still carry over the peak of earlier parts, and they would save no time. The order in main stays fixed and the arguments only select, so naming a part twice runs it once, and the paced table keeps its own SetPaceScale(1.0). With no arguments Wanted gives true for every part, so a plain run executes the same calls and prints the same lines as today.

A misspelt name must not silently select nothing, because the output would then look like a finished benchmark with missing rows. I therefore check every argument before the server is constructed, print a usage line to stderr and return 2. One oddity is acceptable: with only paced named, the "pauses shortened to nothing" heading and the first memory line still appear without rows between them. That memory line then serves as a baseline with only the server set up.

Today the argument grow is ignored and all four workloads run. Afterwards it gives the first heading, the GrowingTasks rows and one memory line, and main returns 0 before the paced section. The argument grwo also runs everything today; afterwards it gives the usage line and exit code 2. A check should pin down those two cases, plus the run without arguments, which must still reach all four workloads and both memory lines.

@@ -5,7 +5,8 @@
 // 10^5 pages that all stay waiting for a parse (their local paths held), which
 // must not fall as the task grows; then a few items with the pauses as the
 // program keeps them, which bound such a run. Prints the peak resident memory
-// of the process.
+// of the process. Arguments name the parts to run (small, large, grow, paced);
+// without any, every part runs.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -101,20 +102,36 @@
     }
 }
 
+// Whether Part is to run: it is named on the command line, or nothing is.
+bool Wanted(int Argc, char** Argv, const std::string& Part)
+{
+    for (int i = 1; i < Argc; ++i)
+        if (Part == Argv[i]) return true;
+    return Argc < 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part != "small" && part != "large" && part != "grow" && part != "paced") {
+            std::fprintf(stderr, "usage: %s [small] [large] [grow] [paced]\n", argv[0]);
+            return 2;
+        }
+    }
     Settings().SysCookies = false;
     TTestHttpServer server;
 
     SetPaceScale(0.0);
     std::printf("-- pauses shortened to nothing --\n");
-    Table(server, "small files (2 KB)", 400, 2048, "small");
-    Table(server, "large files (10 MB)", 4, 10 * 1048576, "large");
-    GrowingTasks(server);
+    if (Wanted(argc, argv, "small")) Table(server, "small files (2 KB)", 400, 2048, "small");
+    if (Wanted(argc, argv, "large")) Table(server, "large files (10 MB)", 4, 10 * 1048576, "large");
+    if (Wanted(argc, argv, "grow")) GrowingTasks(server);
     std::printf("peak resident memory: %ld KB\n", PeakRssKb());
 
+    if (!Wanted(argc, argv, "paced")) return 0;
     SetPaceScale(1.0);
     std::printf("-- pauses as the program keeps them --\n");
     Table(server, "small files (2 KB), paced", 8, 2048, "paced");
